When a socket is created with send-all or receive-all, a send or receive on a non-blocking descriptor that would block keeps one core busy until the peer makes room or delivers data. The network data ports send this way, so a slow adapter costs a full core while we wait. The thread should sleep until the socket is ready. A waiting Connect should return when the handshake ends, not up to 10 ms later, and a blocking receive-all should not wake for every arriving piece. Statuses, byte counts and the absence of a time limit must stay as they are.

The cost sits in Attempt. When the system call fails, the errno becomes a status, and if that status is YSTATUS_SOCKET_WOULD_BLOCK and retryWhileBlocked is set, the loop calls YSleep(0) and tries again. YSleep(0) only gives up the rest of the time slice. On a machine with a free core the thread is scheduled again at once, so the loop becomes a stream of failing system calls and yields that lasts as long as the peer is slow.

This is the normal path for the program's own ports. Both the TCP and the UDP data port create their socket with YSOCKET_NON_BLOCKING | YSOCKET_SEND_ALL, so every send that meets a full send buffer enters this loop. The combination is deliberate, because it gives a non-blocking connect and complete sends. I therefore want to make the combination cheap and leave the callers' options alone.

The kernel already knows when a retry makes sense, and poll is the way to ask it. I put that into a small helper, WaitReady, which takes the descriptor and the events and calls poll with a timeout of -1. Attempt calls it where it yields today. The thread then sleeps until the socket is ready, and the next call normally succeeds.

Attempt cannot derive the descriptor or the direction from the callable it receives, so both become parameters. Transfer already has its receiving flag, so it only needs the handle and can choose POLLIN or POLLOUT itself. SendTo passes POLLOUT and ReceiveFrom passes POLLIN directly. I prefer this to putting the wait inside each lambda, since that would repeat the retry rule in four places.

I considered a longer sleep, such as YSleep(1), as the smallest remedy. It would lower the load, but it would also add up to a millisecond or more to every blocked send, and it would still wake the thread for nothing while the peer is stalled. Switching the descriptor to blocking mode for the duration of the call is another possibility. That costs extra fcntl calls and leaves the wrong mode behind if a path forgets to restore it.

WaitReady deliberately returns nothing. Poll also wakes for POLLERR and POLLHUP, and in those cases the repeated send or recv is the right place to obtain the real errno, which then goes through YSocket::MapError as before. The same holds for a spurious wake-up: the call would block once more, and the loop waits again. No status is decided from the poll result, so the statuses that callers see stay the same.

Poll itself can fail. EINTR needs no treatment, because returning early only costs one more attempt. For any other failure, for instance a lack of kernel memory, I fall back to YSleep(0), which is exactly what the loop does today. A descriptor of -1 is a trap, because poll ignores such an entry and would sleep forever. In Attempt the system call on -1 fails with EBADF first, which is not a would-block status, so the wait is not reached.

Take a send-all of 1000 bytes on a non-blocking TCP socket whose send buffer accepts 600 bytes and is then full for 50 ms. Today the first send returns 600, and the next one fails with EAGAIN. The pair of send and YSleep(0) then repeats for the whole 50 ms, until the remaining 400 bytes are accepted. With the wait, the second send fails once, poll sleeps for about 50 ms, and the following send can take the 400 bytes. In both cases the result is YSTATUS_SUCCESS with sent at 1000.

Connect with wait has a milder form of the same weakness. It calls PollConnect and then YSleep(10) until the status is no longer YSTATUS_SOCKET_IN_PROGRESS. If the handshake finishes 1 ms after the first check, the caller still waits for the rest of the 10 ms. Waiting for POLLOUT ends the sleep when the handshake succeeds or fails. PollConnect still decides the outcome, and the descriptor is open at that point because the connect on it is in progress.

Receive on a blocking socket does not spin, but with receive-all it does more work than necessary. Its flags argument is 0, so recv returns as soon as anything is there, and Transfer calls it again for the rest. If a 1000-byte buffer fills from pieces of 400, 300 and 300 bytes that arrive some time apart, that takes three calls and three wake-ups. With MSG_WAITALL the kernel gathers the 1000 bytes in one call.

MSG_WAITALL is safe here because it is only a hint to Transfer's loop. A signal, a reset or the peer's close can still make recv return fewer bytes, and the loop then asks for the remainder and meets the error or the zero count itself. The received count therefore still tells how much arrived. On a non-blocking socket the flag does not make recv wait, so that case relies on poll. I set the flag only with YSOCKET_RECEIVE_ALL, because otherwise a single read has to end the call.

The absence of a time limit is intentional and stays. A peer that never reads still holds a send-all forever, just without using the processor. Adding a timeout would introduce a result that the callers do not expect today, and it is a separate decision. The comment in Attempt keeps saying so, now in terms of a wait.

One difference concerns tests that use YVirtualClock. YSleep(10) advances the virtual time, while poll sleeps in real time and does not touch it. A waiting Connect under a virtual clock therefore no longer moves that clock. I do not expect a test to depend on this, because the handshake itself runs in real time, but it should be checked. In the send and receive path YSleep(0) advances nothing, so there is no difference.

A test should pin down the results first. A non-blocking send-all of a few megabytes to a peer that starts reading late must return YSTATUS_SUCCESS with the full count. A receive-all whose data comes in several delayed pieces must fill the buffer in both blocking modes, and if the peer closes early it must give YSTATUS_SOCKET_NOT_CONNECTED with the partial count. To cover the saving itself, the test can compare the thread's CPU time with the elapsed time during the delayed send, using a generous margin.

@@ -2,9 +2,10 @@
  * Wraps IPv4 TCP and UDP sockets and converts between textual addresses and sockaddr_in. Create
  * opens the descriptor and keeps the type and option bits that later calls consult. Send and
  * Receive run through Transfer, which repeats Attempt as needed; the datagram calls use Attempt
- * directly, and it retries after signals and turns errno into a status. A non-blocking Connect
- * that is still under way sets connectPending, and PollConnect clears it once the outcome is
- * known.
+ * directly, and it retries after signals and turns errno into a status. Where a call has to wait
+ * for the peer, WaitReady lets the thread sleep in poll instead of asking again and again. A
+ * non-blocking Connect that is still under way sets connectPending, and PollConnect clears it once
+ * the outcome is known.
  */
 #include "foundation/YSocket.h"
 
@@ -79,32 +80,47 @@
     {ENOTCONN, YSTATUS_SOCKET_NOT_CONNECTED},
 };
 
+// Sleeps until poll reports one of the events, an error or a hang-up on the descriptor. There is
+// no result: the caller repeats its own call, which gets through, reports the real error or has to
+// wait again. Only for an open descriptor, since poll ignores -1 and would never return.
+void WaitReady(int handle, short events) {
+  pollfd p = {handle, events, 0};
+  // No time limit, because the callers have none either. A signal ends the wait early, which only
+  // costs the caller one more attempt. After any other failure the thread at least yields, so the
+  // caller's loop still gives way to others.
+  if (poll(&p, 1, -1) < 0 && errno != EINTR) YSleep(0);
+}
+
 // One system call, retried after signals and, when asked, while it would
-// block (yielding between attempts). The result is in n when 0 is returned.
+// block (sleeping until the descriptor reports one of the events). The
+// result is in n when 0 is returned.
 template <typename Call>
-YStatus Attempt(Call call, YStatus defaultError, bool retryWhileBlocked, ssize_t& n) {
+YStatus Attempt(Call call, int handle, short events, YStatus defaultError, bool waitWhileBlocked,
+                ssize_t& n) {
   for (;;) {
     n = call();
     if (n >= 0) return YSTATUS_SUCCESS;
     if (errno == EINTR) continue;
     YStatus status = YSocket::MapError(errno, defaultError);
-    // The retry has no time limit: with retryWhileBlocked set, even a non-blocking socket stays
+    // The wait has no time limit: with waitWhileBlocked set, even a non-blocking socket stays
     // here until the call gets through or fails otherwise.
-    if (status != YSTATUS_SOCKET_WOULD_BLOCK || !retryWhileBlocked) return status;
-    YSleep(0);
+    if (status != YSTATUS_SOCKET_WOULD_BLOCK || !waitWhileBlocked) return status;
+    WaitReady(handle, events);
   }
 }
 
 // Moves length bytes through a stream, in one call or, with all, until
 // every byte has gone. A receive that reads nothing means the peer closed.
+// The handle is the descriptor that call works on, needed for waiting.
 template <typename Call>
-YStatus Transfer(Call call, uint32_t length, uint32_t& done, YStatus defaultError, bool all,
-                 bool receiving) {
+YStatus Transfer(Call call, int handle, uint32_t length, uint32_t& done, YStatus defaultError,
+                 bool all, bool receiving) {
+  const short events = receiving ? POLLIN : POLLOUT;
   done = 0;
   uint32_t position = 0;
   for (;;) {
     ssize_t n;
-    YStatus status = Attempt([&] { return call(position); }, defaultError, all, n);
+    YStatus status = Attempt([&] { return call(position); }, handle, events, defaultError, all, n);
     if (status != YSTATUS_SUCCESS) return status;
     position += uint32_t(n);
     // Updated after each piece, so a failure still tells how much went through: if 600 of 1000
@@ -203,7 +219,9 @@
   // calling PollConnect until it no longer answers YSTATUS_SOCKET_IN_PROGRESS.
   if (!wait) return YSTATUS_SUCCESS;
   YStatus status;
-  while ((status = PollConnect()) == YSTATUS_SOCKET_IN_PROGRESS) YSleep(10);
+  // The socket becomes writable or reports an error when the handshake ends, so the wait is over
+  // at that moment.
+  while ((status = PollConnect()) == YSTATUS_SOCKET_IN_PROGRESS) WaitReady(handle, POLLOUT);
   return status;
 }
 
@@ -264,14 +282,20 @@
   // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE, mapped to
   // YSTATUS_SOCKET_CONNECTION_RESET, where SIGPIPE would by default end the program.
   return Transfer(
-      [&](uint32_t at) { return ::send(handle, bytes + at, length - at, MSG_NOSIGNAL); }, length,
-      sent, YSTATUS_SOCKET_SEND_FAILED, options & YSOCKET_SEND_ALL, false);
+      [&](uint32_t at) { return ::send(handle, bytes + at, length - at, MSG_NOSIGNAL); }, handle,
+      length, sent, YSTATUS_SOCKET_SEND_FAILED, options & YSOCKET_SEND_ALL, false);
 }
 
 YStatus YSocket::Receive(void* buffer, uint32_t length, uint32_t& received) {
   char* bytes = static_cast<char*>(buffer);
-  return Transfer([&](uint32_t at) { return ::recv(handle, bytes + at, length - at, 0); }, length,
-                  received, YSTATUS_SOCKET_RECEIVE_FAILED, options & YSOCKET_RECEIVE_ALL, true);
+  const bool all = options & YSOCKET_RECEIVE_ALL;
+  // With MSG_WAITALL a blocking receive gathers the whole buffer in one call, where it would
+  // otherwise wake for every piece. It can still return less, after a signal or the peer's close,
+  // and Transfer then asks for the rest. A non-blocking receive does not wait because of it.
+  const int flags = all ? MSG_WAITALL : 0;
+  return Transfer(
+      [&](uint32_t at) { return ::recv(handle, bytes + at, length - at, flags); }, handle, length,
+      received, YSTATUS_SOCKET_RECEIVE_FAILED, all, true);
 }
 
 YStatus YSocket::SendTo(const void* data, uint32_t length, uint32_t& sent,
@@ -280,14 +304,14 @@
   sockaddr_in target;
   if (!address.ToSockaddr(target)) return YSTATUS_SOCKET_BAD_ADDRESS;
   ssize_t n;
-  // YSOCKET_SEND_ALL here only means retrying while the call would block; no loop sends a
+  // YSOCKET_SEND_ALL here only means waiting while the call would block; no loop sends a
   // remainder.
   YStatus status = Attempt(
       [&] {
         return ::sendto(handle, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
                         sizeof target);
       },
-      YSTATUS_SOCKET_SEND_FAILED, options & YSOCKET_SEND_ALL, n);
+      handle, POLLOUT, YSTATUS_SOCKET_SEND_FAILED, options & YSOCKET_SEND_ALL, n);
   if (status == YSTATUS_SUCCESS) sent = uint32_t(n);
   return status;
 }
@@ -306,7 +330,7 @@
         fromSize = sizeof from;
         return ::recvfrom(handle, buffer, size, flags, reinterpret_cast<sockaddr*>(&from), &fromSize);
       },
-      YSTATUS_SOCKET_RECEIVE_FAILED, options & YSOCKET_RECEIVE_ALL, n);
+      handle, POLLIN, YSTATUS_SOCKET_RECEIVE_FAILED, options & YSOCKET_RECEIVE_ALL, n);
   if (status != YSTATUS_SUCCESS) return status;
   if (sender) *sender = YSocketAddress(from, int(fromSize));
   // A 1500-byte datagram read into 1000 bytes returns n = 1500: length becomes 1000, the buffer
